The status line cuts long text with an ellipsis, and the operator has no way to take the whole text out of it, for instance to pass on a device's complaint. A file notice also holds the front of the line for two minutes, even once it has been read. Right-clicking the line should let the operator copy its full text and, while a file notice is showing, put that notice away early.

The constructor sets the font, alignment, indent and background, and then calls `showFault(false)`. It sets up no mouse interaction, so the line is output only. `FittedLabel` ends text that does not fit with an ellipsis, while `text()` stays whole, so the full string exists but the operator cannot take it anywhere. A file notice is meant to stand first for two minutes. The recording code already calls `showFileNotice(QString())` to withdraw an old notice, but the operator has no equivalent.

A context menu covers both needs and can be wired up in the constructor with a lambda, so the class declaration stays as it is. I considered making the label text selectable, but `FittedLabel` paints its own shortened text, so selection would probably not match what is on screen, and a selectable label can also take the focus from the entry fields. I also considered permanent actions with `Qt::ActionsContextMenu`. The dismiss action would then have to be shown or hidden each time the notice changes. Building the menu on `customContextMenuRequested` avoids that, because it decides from the state at the moment of the click.

The line can be refreshed while the menu is open, so the text to copy is taken when the menu is built, and the operator gets what was there at the right click. The dismiss entry appears only if `m_fileNotice` is not empty and the label's text contains it. If the text is the warning that the log is not saved, without the notice in it, there is nothing visible to put away and the entry is absent. If another notice with a different text arrives while the menu is open, the comparison with the remembered `notice` fails and the new one stays. Device notes, the recording text and PTT trouble get no dismiss entry, since they describe conditions that still hold. I use `popup` rather than `exec`, so no nested event loop runs in the handler, and `Qt::WA_DeleteOnClose` frees each menu.

Suppose the notice is "A" and the label's text is "A | B". Today a right click on the line copies nothing and leaves the notice in place. With the menu, "Копировать строку" puts "A | B" on the clipboard, even if only part of it fits on screen, and "Убрать сообщение" calls `showFileNotice(QString())`, which refreshes the line without "A". If the text is just "B" and there is no notice, the menu holds the copy entry alone. One side effect is that the right click no longer passes on to the parent widget. The parent probably does nothing with it, but that should be checked.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin down that the clipboard receives the full `text()` of a line too narrow to show it, that the dismiss entry exists only with a notice in the line, and that triggering it removes the notice. It should also show a second, different notice while the menu is open and check that dismissing leaves that second notice in place.

@@ -5,6 +5,10 @@
 #include "keyer/CwKeyer.h"
 #include "session/ContestSession.h"
 #include "widgets/WidgetStyle.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 StatusLine::StatusLine(const session::ContestSession& session, const keyer::CwKeyer& keyer, const Clock& clock,
                        QWidget* parent)
@@ -18,6 +22,27 @@
     // On the first call `m_fault` already equals false, but the style sheet is still empty, so it
     // is applied.
     showFault(false);
+
+    // The line may be cut short on screen, so its menu copies the whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now, because a refresh may change the line while the menu is open.
+        const QString shown = text();
+        menu->addAction(QStringLiteral("Копировать строку"), this,
+                        [shown] { QGuiApplication::clipboard()->setText(shown); });
+        // Only a file notice can be put away: the other parts tell of what still goes on.
+        const QString notice = m_fileNotice;
+        if (!notice.isEmpty() && shown.contains(notice)) {
+            menu->addAction(QStringLiteral("Убрать сообщение"), this, [this, notice] {
+                // Another notice that came while the menu was open stays.
+                if (m_fileNotice == notice)
+                    showFileNotice(QString());
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void StatusLine::showFault(bool fault)
